The address withdrawal test checks the callback report and the host, but not whether discovery still counts a withdrawn address as the device's own. Cover that for a device named by two services, including an address that is later given again, since a stale answer would vouch for an address the device no longer has.

When Desk resolves again with only 10.0.0.5, the test compares the `withdrawn` list with "b 192.168.1.5,fd00::5", the first peer's host with 10.0.0.5, and the `found` list with "b". Those checks cover what the callback reports and where the peer is dialled. They say nothing about `gives`, which answers whether a service of the device gives an address now. If `gives` kept answering true for 192.168.1.5 after that step, all three checks would still pass.

I want the check to cover the whole set of addresses rather than one at a time, because the failure could go either way: a withdrawn address may linger, or the other service's address may be dropped with it. A row of single `gives` expectations would work, but it would repeat the same addresses after each step. A small fixture helper, `given`, takes a device id and a list of candidates and keeps those for which `gives` is true, in the order asked. A failed comparison then prints the actual set, which says more than a bare false.

The candidates are 192.168.1.5, 10.0.0.5, fd00::5 and 172.16.0.9. Before Desk resolves again, `given` should return all four, which also shows that the later absences are real changes. After Desk answers with 10.0.0.5 alone, it should return 10.0.0.5 and 172.16.0.9: the first is what Desk kept, the second belongs to the other service. A `gives` that only accumulates addresses would still return all four and fail here, whereas the present checks would let it through.

The remaining edge case is an address that comes back through another service. When "Desk (2)" resolves with 192.168.1.5, that address must count again and 172.16.0.9 must not, so `given` should return 192.168.1.5 and 10.0.0.5. I play this step after the `withdrawn` and host comparisons, because it probably causes a further withdrawal report and moves the host. The `found` comparison stays last, so it also pins down that none of this reports "b" as a new peer. I do not ask `gives` from inside the callback, since the order of the report and the table update is not something this test should fix. Only test code is involved, so the program's behaviour stays as it is.

@@ -33,6 +33,14 @@
         discovery.onPeerLost = [this](const DiscoveredPeer &peer) { lost.append(peer.deviceId); };
         discovery.start(QStringLiteral("me"), QStringLiteral("My laptop"), 47809);
         discovery.startDiscovery();
+    }
+    // Those of the addresses that a service of the device gives now, in the order asked.
+    QStringList given(const char *did, const QStringList &addresses) const {
+        QStringList out;
+        for (const QString &address : addresses) {
+            if (discovery.gives(QString::fromLatin1(did), address)) out.append(address);
+        }
+        return out;
     }
     // Declared before the discovery that is built on it: members are destroyed in reverse order,
     // so the facility outlives its user.
@@ -110,9 +118,16 @@
     // Both services name "b", which stays one peer, and the host comes from the service that
     // answered last.
     EXPECT_EQ(discovery.peers()[0].host, QStringLiteral("172.16.0.9"));
+    const QStringList announced{"192.168.1.5", "10.0.0.5", "fd00::5", "172.16.0.9"};
+    EXPECT_EQ(given("b", announced), announced);
     mdns.play(Kind::resolved, service("Desk", "b", {"10.0.0.5"}));
     EXPECT_EQ(withdrawn, QStringList{"b 192.168.1.5,fd00::5"});
     EXPECT_EQ(discovery.peers()[0].host, QStringLiteral("10.0.0.5"));
+    // What Desk took back no longer counts as given; the address of Desk (2) still does.
+    EXPECT_EQ(given("b", announced), (QStringList{"10.0.0.5", "172.16.0.9"}));
+    // An address taken back counts again once any service of the device gives it.
+    mdns.play(Kind::resolved, service("Desk (2)", "b", {"192.168.1.5"}));
+    EXPECT_EQ(given("b", announced), (QStringList{"192.168.1.5", "10.0.0.5"}));
     EXPECT_EQ(found, QStringList{"b"});
 }
 
